The gamepad ride tests cover less than a pad offers. Pausing is checked for the Start button alone, although the east button and Back are meant to pause a ride too. The tests also use a single pad that is plugged in once, so a break in sharing the jump between two pads, or in plugging a pad in again after it was pulled out, would go unnoticed. Please cover pausing with east and Back, two pads holding the jump together with one then pulled out, and a fresh pad plugged in after an unplug. The existing checks should stay.

The pause check sits at the end of `TheSouthButtonJumpsAndStartPauses`. It fetches the panel from `g.clock().PauseScreen`, asserts that it is inactive, holds `VirtualPadButton::Start` for one frame, releases it for one frame and expects the panel to be active. That is the only button whose pausing these lines check. The engine's gamepad layer documents that the east button and Back arrive as the Escape key, and the user interface clicks its pause button on Escape. So these two buttons reach the pause panel by a different route from Start, and a passing Start check says nothing about that route.

The fixture has a similar limit with pads. `SetUp` creates one `VirtualGamepad`, asserts that it is attached, and the tests keep that one. `UnpluggedMidPressNothingStaysHeld` pulls it out, checks that Jump is released and the horizontal axis is zero, and stops once the trace holds two `gamepad` events. Nothing after that shows that the same `Gamepads` object still accepts a new pad. That matters to a player whose cable comes loose in the middle of a ride.

Two pads at once is the other case worth having. The user interface is documented to hold Jump while any pad's south button holds it. With one pad, a single shared flag would behave exactly like a record per pad, so a regression from one to the other would pass. It takes a second pad to tell them apart.

For pausing I move the panel checks into a fixture helper, `expectTapPauses`, which takes the button. It keeps the same steps in the same order: the panel must exist, it must be inactive, the button is down for one frame and up for the next, and the panel must then be active. The Start test calls it after its jump checks, so it loses no assertion. East and Back each get a short test that calls the same helper.

I considered tapping all three buttons in one test. After the first tap the panel is open, so the next button would need a resume step first, and what Escape does while paused is a separate question. A test per button gets its own world from the fixture and needs no assumption about resuming. A parameterized suite would also work, but it needs a second fixture type and an instantiation for just three values, and the plain test names say more when one fails.

Plugging in becomes a small `plugIn` helper that `SetUp` uses too. It resets `pad` before making the new one, because a plain assignment would construct the new device first and destroy the old object afterwards. The old object has probably forgotten its device by then, but with the reset first the order cannot matter. The attach assertion now sits in a helper, where a fatal failure returns only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops when the pad does not attach.

Take the east button as an example. Suppose it stopped producing Escape. The present lines only tap Start, so the panel still goes from inactive to active and the suite passes. With the new lines, `TheEastButtonPauses` taps `VirtualPadButton::East`, the panel stays inactive, and the final expectation in `expectTapPauses` fails.

The two-pad test works through concrete values. Both pads press South and the second pushes its stick to `{0.0f, 1.0f}`. Then the first pad lets go. Jump must still be held and the vertical axis must be within `1e-3f` of 1, although the first pad's stick is at rest. If Jump were a single flag cleared by any release, it would read false at that point and the test would fail. Then the second pad is pulled out with its button still down. One pad remains connected, Jump must be released, and the vertical axis must be exactly 0.

In that test I unplug the second pad and leave the first alone. `VirtualGamepad` remembers a device index, and SDL's indices can shift when an earlier device goes away. Removing the most recently attached device first avoids relying on how the class copes with that, which would still have to be checked. The second pad is a local variable, so even an early return from an assertion destroys it before the fixture's pad.

The replug steps extend the existing unplug test, because they finish the same story. After the pull, `pads.connected()` must be 0. Once `plugIn` has run and two frames have passed, it must be 1, and the trace must hold three `gamepad` events where it held two. Before I touch the new pad, Jump must read as not held, which shows that the old pad's press does not carry over. Pushing the new stick forward must then bring the vertical axis to within `1e-3f` of 1.

For timing, I give stick and button changes two frames in the new checks, as the unplug test already does, and I keep the one-frame press and one-frame release for the pause tap. None of the new checks depends on where the animal ends up, so the layout of the test scene does not affect them. The opening comment speaks of one pad, so I reword it to cover one or two.

@@ -1,5 +1,6 @@
-// A ride on a virtual gamepad: the pad goes through SDL's game controller layer, the engine's
-// Gamepads and the user interface into the controls, exactly as a real one does in a window.
+// Rides on virtual gamepads, one or two: each pad goes through SDL's game controller layer, the
+// engine's Gamepads and the user interface into the controls, exactly as a real one does in a
+// window.
 #include <gtest/gtest.h>
 
 #include "game_world.h"
@@ -36,8 +37,7 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(pads.start(&error)) << error;
-        pad = std::make_unique<cr::render::VirtualGamepad>();
-        ASSERT_TRUE(pad->attached()) << pad->error();
+        ASSERT_NO_FATAL_FAILURE(plugIn());
         g.world.addSystem(std::make_unique<PadPump>(pads, *g.ui));
         g.frames(1);
         EXPECT_EQ(g.count("gamepad", "name", "Clearround virtual pad"), 1);
@@ -45,6 +45,23 @@
         g.frames(30);  // settle on the ground
     }
     cr::StickAxes stick() { return g.world.controls().stick("CharacterMove"); }
+    // Plugs in a fresh pad; the one there was goes first.
+    void plugIn() {
+        pad.reset();
+        pad = std::make_unique<cr::render::VirtualGamepad>();
+        ASSERT_TRUE(pad->attached()) << pad->error();
+    }
+    // Taps a button during the ride, which must open the pause panel.
+    void expectTapPauses(VirtualPadButton button) {
+        cr::Entity* pausePanel = g.clock().PauseScreen.get();
+        ASSERT_NE(pausePanel, nullptr);
+        ASSERT_FALSE(pausePanel->activeSelf());
+        pad->setButton(button, true);
+        g.frames(1);
+        pad->setButton(button, false);
+        g.frames(1);
+        EXPECT_TRUE(pausePanel->activeSelf());
+    }
 };
 
 TEST_F(GamepadRide, TheLeftStickRidesForwardAndItsDeadZoneHoldsStill) {
@@ -65,6 +82,28 @@
     EXPECT_EQ(stick().vertical, 0.0f);
 }
 
+TEST_F(GamepadRide, TwoPadsShareTheJumpUntilOneIsPulledOut) {
+    cr::render::VirtualGamepad second;
+    ASSERT_TRUE(second.attached()) << second.error();
+    g.frames(1);
+    ASSERT_EQ(pads.connected(), 2);
+
+    pad->setButton(VirtualPadButton::South, true);
+    second.setButton(VirtualPadButton::South, true);
+    second.setLeftStick({0.0f, 1.0f});
+    g.frames(2);
+    pad->setButton(VirtualPadButton::South, false);
+    g.frames(2);
+    EXPECT_TRUE(g.world.controls().buttonHeld("Jump"));  // the second pad still holds it
+    EXPECT_NEAR(stick().vertical, 1.0f, 1e-3f);
+
+    second.unplug();
+    g.frames(2);
+    EXPECT_EQ(pads.connected(), 1);
+    EXPECT_FALSE(g.world.controls().buttonHeld("Jump"));
+    EXPECT_EQ(stick().vertical, 0.0f);
+}
+
 TEST_F(GamepadRide, TheSouthButtonJumpsAndStartPauses) {
     const float groundY = g.rider().position().y;
     pad->setButton(VirtualPadButton::South, true);
@@ -78,14 +117,16 @@
     EXPECT_GT(peak, groundY + 1.0f);
     EXPECT_FALSE(g.world.controls().buttonHeld("Jump"));
 
-    cr::Entity* pausePanel = g.clock().PauseScreen.get();
-    ASSERT_NE(pausePanel, nullptr);
-    ASSERT_FALSE(pausePanel->activeSelf());
-    pad->setButton(VirtualPadButton::Start, true);
-    g.frames(1);
-    pad->setButton(VirtualPadButton::Start, false);
-    g.frames(1);
-    EXPECT_TRUE(pausePanel->activeSelf());
+    expectTapPauses(VirtualPadButton::Start);
+}
+
+// East and Back arrive as the Escape key, not as pad buttons.
+TEST_F(GamepadRide, TheEastButtonPauses) {
+    expectTapPauses(VirtualPadButton::East);
+}
+
+TEST_F(GamepadRide, BackPauses) {
+    expectTapPauses(VirtualPadButton::Back);
 }
 
 TEST_F(GamepadRide, UnpluggedMidPressNothingStaysHeld) {
@@ -100,6 +141,17 @@
     EXPECT_FALSE(g.world.controls().buttonHeld("Jump"));
     EXPECT_EQ(stick().horizontal, 0.0f);
     EXPECT_EQ(g.count("gamepad"), 2);  // plugged in, pulled out
+    EXPECT_EQ(pads.connected(), 0);
+
+    // A fresh pad starts with nothing held and takes over.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    g.frames(2);
+    EXPECT_EQ(pads.connected(), 1);
+    EXPECT_EQ(g.count("gamepad"), 3);  // and plugged in again
+    EXPECT_FALSE(g.world.controls().buttonHeld("Jump"));
+    pad->setLeftStick({0.0f, 1.0f});
+    g.frames(2);
+    EXPECT_NEAR(stick().vertical, 1.0f, 1e-3f);
 }
 
 }  // namespace
